Rich text with a bulleted or numbered list prints in reports without its markers. The items come out indented, but with no bullet or number in front, so a numbered list loses its numbering and a reader cannot tell items from plain indented paragraphs.

Laid-out rich text should contain each list item's marker, level with the item's first line and just left of it, including for items that have no text. A hollow or square bullet may print as the nearest character that CP1252 has. Lists styled without markers keep none, and the item texts keep their present positions, fonts and order.

LayoutRichText builds its result only from text fragments. For each line of a block it goes through the block's fragments, takes the piece that falls on the line, and pushes one PageText for it. A piece that is empty after trimming is skipped. Whatever is not in a fragment therefore never reaches the page model, and the painters draw only what that model holds.

A list marker is exactly such a thing. Qt does not keep the bullet or the number in the block's text. The block belongs to a QTextList, and Qt's own document drawing derives the marker from the list's style and the block's place in the list. We do not use that drawing, because we take the texts out and place them ourselves, so the marker is lost. The indentation survives, since it is part of the positions that Qt computes, and that makes the output look like an item with something missing.

Take "<ol><li>First</li><li>Second</li></ol>" in the default font. The present lines give two texts, "First" and "Second". With the change the result is four texts in the order "1.", "First", "2.", "Second". For "<ul><li>Paid</li></ul>" the present lines give just "Paid", and the new lines give the CP1252 bullet, byte 0x95, followed by "Paid".

One alternative is to write the marker into the document as ordinary text before it is laid out. I reject that, because it would move every item's words, change where they wrap and possibly change the height. Reading the marker from the laid-out document and placing it in the indentation leaves the item texts where they are now. The other alternative is to let Qt draw the document into an image, which would give up positioned texts, and the page model exists to hold those.

The marker itself comes from a small function, ListMarker, that looks at block.textList() and the list's style. For the decimal, alphabetic and roman styles I ask QTextList::itemText, which already knows the number and its punctuation, so I do not count items myself. I call it only for those styles, because bullets are not text as far as that function is concerned. A block outside a list, or a list with any other style, gives an empty string and so no marker.

Bullets need a decision because the texts are CP1252. That character set has the round bullet but neither the hollow circle nor the small square. Passing those two through FromQString would raise EConvertError and refuse a whole report over a decoration. So a disc and a square both become the round bullet, and a circle becomes the letter "o", which is the usual stand-in and keeps a nested circle list distinct from a disc list around it.

The marker needs a font, and the item's own block format is the right source: a list item set in red or in a larger point size should have a marker to match. The rules for turning a QTextCharFormat into a TReportFont currently sit inside the fragment loop and write straight into run.font. I need the same rules for block.charFormat(), so I move them into FormatFont, which starts from the base font and replaces only the properties that the format sets. Fragments go through the same conditions as before, so their fonts do not change.

I make one exception for the marker: Underline and StrikeOut are switched off. Those decorations belong to the words. An underlined bullet standing apart from underlined text looks like a mistake, and a base font with underlining would otherwise produce one at every item.

Vertically, the marker has to share the baseline of the item's first line. The present code sets y, height and ascent from the QTextLine rather than from the run, so all runs of a line already agree. I collect those values, together with frame_left and frame_width, in a PageText that is filled once per line, and both the marker and the runs start as copies of it. The formulas are the same ones as today, and the comment about the common baseline moves along with them.

Horizontally, I take the start of the line from origin.x() plus line.cursorToX(line_start), which is how a run's left edge is computed already. The marker ends two blanks to the left of that point. Suppose the text starts at 40 units, a blank is 3.7 units wide and "1." is 11.1 units wide. The marker then starts at 40 - 7.4 - 11.1 = 21.5 and ends at 32.6. A "10." that is 18.5 units wide starts at 14.1 and also ends at 32.6, so the numbers line up on their right edges as they should.

A very wide marker, such as a long number in a large font, can be wider than the indentation and then starts to the left of the column. I accept that. Clamping it to x would push it into the item's own words, which is worse to read, and widening the indentation would change the wrapping of lists that print correctly otherwise.

The marker goes in only when the line index i is 0, so an item that wraps onto three lines gets one marker and not three. I place it before the fragment loop and not inside it, for two reasons. It comes before the item's words in the result, and an item without any text still gets its number. Otherwise a list with a blank second item would show "1." and "3." with nothing to explain the gap.

Callers notice just one thing: rich text with lists now yields more texts, and the first text of an item is its marker. The report item code calls LayoutRichText with its own width and takes the height from it. The height should not change, because the marker adds nothing to the document. Code that treats the first returned text as the first word of an item would be affected; I think that is unlikely, but it still has to be checked.

A test should pin down the order and texts for a numbered list and a bulleted list, and check that y, height and ascent of a marker equal those of the first run beside it. It should also check that the marker's right edge lies left of the item's text, that "9." and "10." end at the same position, and that a wrapped item has one marker. An empty item, a circle list that yields "o" without raising EConvertError, and a paragraph outside any list that gains nothing complete the set.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -122,6 +123,56 @@
 // 0xFF0000.
 TColor ToColor(const QColor& c) {
   return static_cast<TColor>(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// The report font of a rich text format. Starts from the base font; just the properties the format
+// sets itself replace it.
+TReportFont FormatFont(const QTextCharFormat& format, const TReportFont& base) {
+  TReportFont font = base;
+  if (format.hasProperty(QTextFormat::FontFamilies)) {
+    const QStringList families = format.fontFamilies().toStringList();
+    if (!families.isEmpty()) font.Name = FromQString(families.front());
+  }
+  if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0) {
+    font.Size = format.fontPointSize();
+  }
+  if (format.hasProperty(QTextFormat::FontWeight)) {
+    font.Bold = format.fontWeight() >= QFont::DemiBold;
+  }
+  if (format.hasProperty(QTextFormat::FontItalic)) font.Italic = format.fontItalic();
+  if (format.hasProperty(QTextFormat::TextUnderlineStyle) ||
+      format.hasProperty(QTextFormat::FontUnderline)) {
+    font.Underline = format.fontUnderline();
+  }
+  if (format.hasProperty(QTextFormat::FontStrikeOut)) font.StrikeOut = format.fontStrikeOut();
+  if (format.foreground().style() != Qt::NoBrush) {
+    font.Color = ToColor(format.foreground().color());
+  }
+  return font;
+}
+
+// The marker of a list item, which Qt keeps out of the block's text: a bullet, or the item's number
+// as in "3.". Empty for a block outside a list and for a list without markers.
+std::string ListMarker(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (list == nullptr) return {};
+  switch (list->format().style()) {
+    // CP1252 has the round bullet, but no hollow and no square one: the nearest characters stand in
+    // for these.
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListSquare:
+      return "\x95";
+    case QTextListFormat::ListCircle:
+      return "o";
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      return FromQString(list->itemText(block));
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -233,6 +284,7 @@
   return lines;
 }
 
+// A list item's marker is a text of its own, just before the runs of the item's first line.
 std::vector<PageText> TextMeasure::LayoutRichText(const QString& text, const TReportFont& base,
                                                   double x, double y, double width,
                                                   double& height) {
@@ -260,6 +312,30 @@
       QTextLine line = layout->lineAt(i);
       const int line_start = line.textStart();
       const int line_end = line_start + line.textLength();
+      // What the texts of this line share. Height and ascent are those of the whole line, so runs
+      // of different sizes on it, and a list marker, share one baseline.
+      PageText placed;
+      placed.y = y + ToUnits(origin.y() + line.y());
+      placed.height = ToUnits(line.height());
+      placed.ascent = ToUnits(line.ascent());
+      placed.frame_left = x;
+      placed.frame_width = width;
+
+      // Outside the fragment loop, so that an item without text has its marker too.
+      std::string marker = i == 0 ? ListMarker(block) : std::string();
+      if (!marker.empty()) {
+        PageText run = placed;
+        run.font = FormatFont(block.charFormat(), base);
+        // Lines under or through the text belong to the words, not to the marker.
+        run.font.Underline = false;
+        run.font.StrikeOut = false;
+        run.text = std::move(marker);
+        run.width = Width(run.font, run.text);
+        // Ends two blanks before the text, so "9." and "10." line up on the right.
+        const double text_left = x + ToUnits(origin.x() + line.cursorToX(line_start));
+        run.x = text_left - Width(run.font, "  ") - run.width;
+        runs.push_back(std::move(run));
+      }
       for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         QTextFragment fragment = it.fragment();
         if (!fragment.isValid()) continue;
@@ -276,42 +352,12 @@
         while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
         if (piece.isEmpty()) continue;
 
-        const QTextCharFormat format = fragment.charFormat();
-        PageText run;
-        // Starts from the base font; just the properties the format sets itself replace it.
-        run.font = base;
-        if (format.hasProperty(QTextFormat::FontFamilies)) {
-          const QStringList families = format.fontFamilies().toStringList();
-          if (!families.isEmpty()) run.font.Name = FromQString(families.front());
-        }
-        if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0) {
-          run.font.Size = format.fontPointSize();
-        }
-        if (format.hasProperty(QTextFormat::FontWeight)) {
-          run.font.Bold = format.fontWeight() >= QFont::DemiBold;
-        }
-        if (format.hasProperty(QTextFormat::FontItalic)) run.font.Italic = format.fontItalic();
-        if (format.hasProperty(QTextFormat::TextUnderlineStyle) ||
-            format.hasProperty(QTextFormat::FontUnderline)) {
-          run.font.Underline = format.fontUnderline();
-        }
-        if (format.hasProperty(QTextFormat::FontStrikeOut)) {
-          run.font.StrikeOut = format.fontStrikeOut();
-        }
-        if (format.foreground().style() != Qt::NoBrush) {
-          run.font.Color = ToColor(format.foreground().color());
-        }
+        PageText run = placed;
+        run.font = FormatFont(fragment.charFormat(), base);
         run.text = FromQString(piece);
         const double left = origin.x() + line.cursorToX(a);
         run.x = x + ToUnits(left);
         run.width = Width(run.font, run.text);
-        run.y = y + ToUnits(origin.y() + line.y());
-        // Height and ascent are those of the whole line, so runs of different sizes on it share
-        // one baseline.
-        run.height = ToUnits(line.height());
-        run.ascent = ToUnits(line.ascent());
-        run.frame_left = x;
-        run.frame_width = width;
         runs.push_back(std::move(run));
       }
     }
